The chart fuzzer builds a chart, draws it and at most draws it once more with the pointer moved. `axis_width` outlives a draw, but nothing tests a chart whose view, size, data or range mode changes between draws, as happens to a live chart. The redraw with the moved pointer is not checked for its axis width either.

Let some inputs go on to change the same chart a few times and draw it after each change. Apply the range, tick and axis width checks to every draw. The chart that an input builds today should stay the same.

Today one input gives one chart in one state. The harness calls `check_range`, draws, and traps if `axis_width` lies outside its bounds. In 40 percent of the cases it then puts the pointer on an edge, in the middle or at a random offset from the plot's corner and draws again. That second draw changes only `hover`, `hover_x` and `hover_y`, and no check of `axis_width` follows it. The only thing still watching it is the X error handler, through the final `XSync`, together with whatever the sanitizers catch.

The gap matters because of how `XGraph` is specified. Its geometry is recomputed from the members by every call, with one exception: `axis_width` is kept between draws, and every draw is supposed to set it. Some faults in that rule show only when a chart is drawn, changed and drawn again. Suppose a draw started from the previous width instead of from `min_axis_width`. A single draw of a new chart would probably hide much of that, because the starting value is always the default of 56.

A concrete case shows the difference. Take a chart 300 pixels wide with `min_axis_width` at 56. A third of the widget is 100, so an `axis_width` of 90 after wide tick labels is legal. Now the widget shrinks to 90 pixels. A third is then 30, the upper bound becomes the larger of 30 and 56, and so `axis_width` must be exactly 56. If the 90 were left over, the chart would break its contract. The present harness never reaches that state. With the change, a resize step followed by a checked draw traps on it.

I want one function that holds everything that must be true around a draw. `draw_checked` calls `check_range`, draws and applies the `axis_width` bounds with the same expressions as now, including the 64-bit subtraction of `x1` from `x2`. The first draw, the pointer redraw and the new steps all go through it. Copying the condition to each place would work too, but the copies could drift apart, and the missing check on the second draw shows how easily one is forgotten.

The changes themselves go into `change_chart`, which makes one of five at random: scroll the view, choose a new item count, resize, feed a new item to each series, or flip `auto_y`. These are the members an application would plausibly alter on a live chart. Flipping `auto_y` is useful because the tick labels can go from very long to very short between two draws, and that is what should make the axis area grow and shrink.

I keep each step within states that the generator can already build directly, or very nearly so. If a step traps, the likely cause is then something carried over from the earlier draw, and not an exotic value. For that reason the feed removes the oldest item before it appends a new one. A series of 200 items stays at 200, and an empty one grows to one item, so the limit of 200 in the opening comment stays true. The feed also fills only the vector that the series' `kind` uses: `values` for 0 and `bars` for anything else.

The resize needs some care with integers, because `x1` and `y1` can occasionally be anywhere in an int. I add an extent of 0 to 400, or 0 to 300 for the height, in 64 bits and cap the sum at `INT32_MAX`. With `x1` at 100 and an extent of 250, `x2` becomes 350. With `x1` at `INT32_MAX`, `x2` is the same value and the widget has no width. The span never exceeds the chosen extent, so the harness introduces no overflow of its own. I leave negative extents to the constructor arguments, which already try them.

Scrolling adds at most five items in either direction to `view_start`. If that member already holds an infinity or a NaN, it stays non-finite, and the chart documents that it treats such a start as 0. The new `view_count` comes from the same half-step range of -1 to 30 that the generator probably uses for ordinary views, so it includes zero and negative counts, which mean that all items are shown.

The steps come after the pointer redraw, and that order is deliberate. The new random decisions are taken once all the existing ones have been made, so a saved input still builds the same first chart and the same pointer position. Putting the steps earlier would shift the random sequence and turn a corpus into different charts. Only 30 percent of inputs take one to four steps, which limits the extra drawing per run.

One `XSync` at the end still covers all draws, since errors from any step are delivered there. A sync after each step would locate an error more precisely, but it costs a round trip each time, and a failing input can be replayed anyway. The opening comment describes a single drawing per chart, so it has to mention the later changes and say that the `axis_width` bound holds for every draw. Nothing outside this harness has to change.

@@ -2,16 +2,18 @@
 // random series (0 to 200 items of random kinds, values that include NaN,
 // infinities, subnormals and the largest doubles), labels, view, fixed
 // range, geometry and crosshair, and draws it on a small pixmap of the X
-// display the test run provides (DISPLAY). The input steers the generator
-// through its seed, so libFuzzer's mutations give new charts and its
-// coverage still guides them.
+// display the test run provides (DISPLAY). Some charts are then changed in
+// place a few times, as a live chart is, and drawn after each change. The
+// input steers the generator through its seed, so libFuzzer's mutations
+// give new charts and its coverage still guides them.
 //
 // Besides the sanitizers (and a floating-point division by zero, which the
 // chart's source is built to report too), it checks that:
 //   - the X server reports no error for anything the chart sent;
 //   - y_range gives a finite range with lo < hi and a finite span;
 //   - the ticks are at most max_ticks, increasing, inside the range;
-//   - draw leaves an axis_width within min_axis_width and the widget's third.
+//   - every draw leaves an axis_width within min_axis_width and the widget's
+//     third, whatever the draw before it left.
 #include "toolkit/style.h"
 #include "toolkit/widgets/graph.h"
 #include "toolkit/xf/cache.h"
@@ -157,6 +159,47 @@
     }
 }
 
+// Draws the chart and checks what must hold around any draw, be it the
+// first or a later one of the same chart.
+void draw_checked(XGraph& g) {
+    check_range(g);
+    g.draw();
+    const int64_t third = (int64_t(g.x2) - g.x1) / 3;
+    if (g.axis_width < g.min_axis_width ||
+        g.axis_width > std::max<int64_t>(third, g.min_axis_width))
+        __builtin_trap();
+}
+
+// One change between two draws, as an application makes it to a live chart.
+void change_chart(Random& r, XGraph& g) {
+    switch (r.below(5)) {
+    case 0: // scroll
+        g.view_start += r.between(-10, 10) * 0.5;
+        break;
+    case 1: // zoom
+        g.view_count = r.between(-2, 60) * 0.5;
+        break;
+    case 2: // resize; the corner at (x1, y1) stays
+        g.x2 = int(std::min<int64_t>(int64_t(g.x1) + r.between(0, 400), INT32_MAX));
+        g.y2 = int(std::min<int64_t>(int64_t(g.y1) + r.between(0, 300), INT32_MAX));
+        break;
+    case 3: // a new item for each series, in place of its oldest
+        for (XGraph::Series& s : g.series) {
+            if (s.kind == 0) {
+                if (!s.values.empty()) s.values.erase(s.values.begin());
+                s.values.push_back(r.number());
+            } else {
+                if (!s.bars.empty()) s.bars.erase(s.bars.begin());
+                s.bars.push_back({r.number(), r.number(), r.number(), r.number()});
+            }
+        }
+        break;
+    default: // from the data's range to the fixed one, or back
+        g.auto_y = !g.auto_y;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,12 +252,7 @@
     }
     if (r.chance(10)) g.style_name = label(r);
 
-    check_range(g);
-    g.draw();
-    const int64_t third = (int64_t(g.x2) - g.x1) / 3;
-    if (g.axis_width < g.min_axis_width ||
-        g.axis_width > std::max<int64_t>(third, g.min_axis_width))
-        __builtin_trap();
+    draw_checked(g);
     if (r.chance(40)) {
         // Again with the pointer on the plot's edges, which the first draw
         // placed: where item widths and heights of 0 meet the crosshair.
@@ -226,7 +264,15 @@
         g.hover = true;
         g.hover_x = int(std::clamp<int64_t>(px + across[r.below(4)], INT32_MIN, INT32_MAX));
         g.hover_y = int(std::clamp<int64_t>(py + down[r.below(4)], INT32_MIN, INT32_MAX));
-        g.draw();
+        draw_checked(g);
+    }
+    if (r.chance(30)) {
+        // Decided last, so that an input's first chart does not depend on it.
+        const int steps = r.between(1, 4);
+        for (int k = 0; k < steps; ++k) {
+            change_chart(r, g);
+            draw_checked(g);
+        }
     }
     XSync(c.display, False); // an error the chart caused is reported here
     return 0;
